Two of the preset tests repeat their checks in a loop, but a later pass can succeed on what an earlier pass left behind. A "Custom Preset #2" button that opens preset 1's file would go unnoticed, and so would a built-in preset that refuses oversized grid amounts and then skips its remaining settings. Both mistakes should fail the tests, with the program itself unchanged.

In CustomPresetsRestoreTheViewExactly, one record called wanted serves all three custom presets, and each pass saves it and loads it straight back. From the second pass on, the directory holds several files with identical settings. The comparison with settings_of(wanted) therefore shows that some preset file was loaded, but not that it was the file belonging to the button. The size check on "preset<n>.zlp" does tie the save button to its file, while nothing ties the load button to one.

The loop over from_file in the oversized grid test has a related weakness. The first pass loads huge from a file and leaves the yaw at huge.yaw and draw_reference at true. The second pass loads the same settings through gui_state_load_preset(4) and then expects exactly those two values. If the built-in path printed the warning, kept the amounts 1, 1, 0 and applied nothing else, the second pass would still succeed.

For the custom presets I derive a record from unusual_record for each number, and I save all three before loading any. Distinct records alone would catch a button that reads an earlier file. Saving everything first also catches a save that overwrites another preset's file, because the loads come afterwards. I vary camera_x, yaw, extrapolation_distance and extrapolation_x_amount, so both the record comparison and the text of the fields tell the presets apart. The speed stays as it is, so the expected "x2.5" and 2.5 still hold. For the grid test I set the yaw and draw_reference away from the preset at the start of each pass. Loading another built-in preset in between would also reset the state, but it would only help if that preset differs from huge in both settings, which I would have to check. Setting the two values directly does not depend on the table.

Suppose the second load button opens "preset1.zlp". At present that file holds the shared record, the fields read "2 7.50 x2.5", and the pass succeeds. With separate records, preset 1 gives "1 7.50 x2.5" while preset 2 expects "2 8.50 x2.5", and the yaw is 201 instead of 202, so both comparisons fail. In the grid test, a built-in load that drops the remaining settings now leaves the yaw at huge.yaw + 30.0 and draw_reference at false, where huge.yaw and true are expected.

The new values have to survive a load exactly. The distances 7.5, 8.5 and 9.5 are exact in binary and print cleanly with two decimals, and yaws from 201 to 203 lie inside one turn. Amounts up to 3 make a small grid, which the memory limit should probably accept without a report loaded. The unusual record is meant to have fitting off, so the camera should stay where the file puts it. I also label the last grid comparison with the way the preset was loaded, since a failure there would otherwise not say which pass it came from.

@@ -122,23 +122,34 @@
 TEST_F(Presets, CustomPresetsRestoreTheViewExactly)
 {
     TempWorkingDirectory directory;
-    const GuiPreset wanted = unusual_record();
+    // Each preset has a record of its own, and all three are saved before any is loaded, so that
+    // a button using another preset's file is noticed.
+    const auto wanted = [](int n) {
+        GuiPreset p = unusual_record();
+        std::tie(p.camera_x, p.yaw, p.extrapolation_distance) = std::tuple(1.25 + n, 200.0 + n, 6.5 + n);
+        p.extrapolation_x_amount = n;
+        return p;
+    };
     for (int n = 1; n <= 3; ++n) {
-        SCOPED_TRACE("custom preset " + std::to_string(n));
-        gui_deserialize(state(), &wanted);
+        SCOPED_TRACE("saving custom preset " + std::to_string(n));
+        const GuiPreset p = wanted(n);
+        gui_deserialize(state(), &p);
         gui_activate_specific_page('f');
         click(widget(80 + 2 * n));  // "Save"
         EXPECT_EQ(read_file("preset" + std::to_string(n) + ".zlp").size(), 104u);
+    }
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("loading custom preset " + std::to_string(n));
         gui_state_load_preset(0);
         gui_activate_specific_page('f');
         click(widget(79 + 2 * n));  // "Custom Preset #n"
-        EXPECT_EQ(settings_of(current()), settings_of(wanted));
+        EXPECT_EQ(settings_of(current()), settings_of(wanted(n)));
         // The widgets show it too.
         EXPECT_EQ(std::tuple(state()->perspective_toggle->pressed, state()->lr_edge_toggle->pressed,
                              state()->extrapolation_x_input->text + " " + state()->extrapolation_distance_input->text +
                                  " " + state()->speed_reset_button->text,
                              state()->speed_multiplier),
-                  std::tuple(1, 1, "2 7.50 x2.5", 2.5));
+                  std::tuple(1, 1, std::to_string(n) + " " + std::to_string(6 + n) + ".50 x2.5", 2.5));
     }
     // The path field appends the extension.
     type_into(state()->preset_path_input, "mine.zlp");
@@ -192,6 +203,9 @@
     gui_serialization_save_to_file(&huge, "huge.zlp");
     state()->presets[4] = huge;
     for (const bool from_file : {true, false}) {
+        // Away from what the preset holds, so that each way has to apply the rest itself.
+        state()->viewport->yaw = huge.yaw + 30.0;
+        state()->draw_reference = false;
         const std::string out = capture_stdout([&] { from_file ? load_typed("huge") : gui_state_load_preset(4); });
         EXPECT_EQ(out, "WARNING: Grid amounts 2147483647, 5, 1000000 are too large: the grid would need "
                        "402260169036326 MiB, more than 1024 MiB.\nUsing the previous amounts 1, 1, 0 instead.\n");
@@ -199,7 +213,8 @@
                              state()->extrapolation_z_amount, state()->extrapolations_number,
                              state()->extrapolation_x_input->text + state()->extrapolation_y_input->text,
                              state()->viewport->yaw, state()->draw_reference),
-                  std::tuple(1, 1, 0, 9, "11", huge.yaw, true));
+                  std::tuple(1, 1, 0, 9, "11", huge.yaw, true))
+            << (from_file ? "from the file" : "from the built-in table");
     }
 }
 
